When `open_polling()` fails, the test log shows bare values: a numeric result, a thread count or a false. It gives neither the name of the result, nor the interval used, nor the warnings and thread starts that the host recorded. A failure in any of its three checks should report these details, so that the cause can be read from the log without a debugger.

`open_polling()` configures the host with `keymap::table` and an interval, opens the device and then makes three checks: the result is `KEYPAD_DFB_OK`, one polling thread is running, and that thread is sleeping. None of the checks streams a message, so a failure prints the expressions and their values. Many core and mfk tests begin with this helper, so a broken open probably shows up as a run of equally terse failures. The host already records what would explain them. `TestHost` keeps the module's warnings and its thread creations, but forwarding the warnings to libdirect is off by default, so their text normally stays out of the log.

I want one description that all three checks share, because the later checks need the same context as the first. If the open answers 0 but no thread is running, the question is whether the module asked for a thread and whether that thread started. If the thread is running but not sleeping, the question is whether it ever began a sleep. A local function, `describe_open()`, builds the text from the result, the interval, `sleeps()`, `thread_creates()` and `warnings()`. Calling `print_warnings(true)` in the fixture would be shorter, but it would print during passing tests too, and some tests compare captured standard output. Streaming into the assertion avoids this, since gtest evaluates the streamed message only when the check fails.

Suppose the open runs with interval 20000 and answers 10. Today the first check reports 10 against 0, and the reader has to look the number up. With the description it also says `open() with interval 20000 us answered 10 (DFB_NOSYSTEMMEMORY), sleeps begun: 0`, provided no sleep began, followed by any recorded warnings. Now suppose the open answers 0 but the thread count is 0. Today the second check says only that 0 is not 1. The new text adds `DFB_OK` and, for each recorded creation, whether the thread started and with which tid.

`keypad_dfb_result_name()` returns null for a value outside its four codes, and the host itself answers -1 when no module is loaded or a device is already open. Streaming a null `const char*` into an `std::ostringstream` is undefined behaviour, so the description falls back to fixed words there. The warnings and thread creations are reset by a load, not by an open, so a test that opens twice sees entries from both opens. The comment on the function says so, because otherwise an old entry could be mistaken for the current failure.

The result has to go into a local variable, since the description needs it and calling `open()` a second time would answer -1 if the first call had opened the device. The three conditions and their order stay as they are, so a passing test behaves as before. A test of this could use `fail_next_calloc()` before `open_polling()` and check that the failure text contains the result's name, though which code the module answers there still has to be checked.

@@ -78,6 +78,31 @@
 unsigned calls_total() { return g_total.load(); }
 }  // namespace keymap
 
+namespace {
+// What the host recorded around an open, for the message of a failed check. The sleeps count from
+// the open; the thread creations and warnings count from the load, so after a second open they
+// include those of the first.
+std::string describe_open(const keypad_host::TestHost& host, int result, uint32_t interval) {
+  std::ostringstream s;
+  // Null for a value that is no result code of the module, such as the host's own -1.
+  const char* name = keypad_dfb_result_name(result);
+  s << "open() with interval " << interval << " us answered " << result << " ("
+    << (name ? name : "not a module result code") << "), sleeps begun: " << host.sleeps().size();
+  for (const auto& t : host.thread_creates()) {
+    s << "\n  thread \"" << t.name << "\": ";
+    if (t.created) {
+      s << "started, tid " << t.tid;
+    } else {
+      s << "not started";
+    }
+  }
+  for (const auto& w : host.warnings()) {
+    s << "\n  warning from " << w.func << " (" << w.file << ":" << w.line << "): " << w.text;
+  }
+  return s.str();
+}
+}  // namespace
+
 void ModuleTest::SetUp() {
   sar_stub_reset();
   keymap::reset();
@@ -104,9 +129,10 @@
 // stop the test as well.
 void ModuleTest::open_polling(uint32_t interval) {
   host.set_config(keymap::table, interval);
-  ASSERT_EQ(host.open(), KEYPAD_DFB_OK);
-  ASSERT_EQ(host.threads_running(), 1u);
-  ASSERT_TRUE(host.thread_sleeping());
+  const int result = host.open();
+  ASSERT_EQ(result, KEYPAD_DFB_OK) << describe_open(host, result, interval);
+  ASSERT_EQ(host.threads_running(), 1u) << describe_open(host, result, interval);
+  ASSERT_TRUE(host.thread_sleeping()) << describe_open(host, result, interval);
 }
 
 }  // namespace keypad_test
